In LaTeX and Beamer output, authors cannot choose how a heading appears in the table of contents. A long heading is repeated there in full, the shortened form is derived only by dropping notes, images and the like, and an unnumbered heading always gets a contents entry. Let a heading written as a sectioning command carry a `short-title` attribute, whose text the contents and the PDF bookmark use instead of the heading. Let an unnumbered heading with the class `unlisted` stay out of both. Headings that use neither should come out as they do today.

The contents text of a heading is decided entirely inside `header`. It calls `short_title(inlines)`, which gives the heading without its fragile inlines, and uses the result only if it is not empty and has fewer elements than the heading. In every other case `short_pieces` stays empty and the heading's own text goes into the contents. The `attr` parameter is already there, but in deciding what the contents receive only the class `unnumbered` plays a part.

That leaves two things an author cannot say. The first is that the contents should show a shorter wording, which matters for long headings and also for a heading made of a single image: there `kept` is empty, so no short form exists at all. The second is that an unnumbered heading should not appear in the contents, because the code after `if (!unnumbered) return out;` writes an `\addcontentsline` for every unnumbered heading that gets that far.

Both wishes belong on the heading itself, since they differ from one heading to the next. A field in `RenderSettings` would apply to a whole run, so it is the wrong place. `ast::Attr` already carries classes and key-value pairs, and both the LaTeX block writer and the Beamer writer pass the heading's attributes to `header`, so one change serves both without touching a signature.

For the wording I read a `short-title` attribute. Its value is plain text, not markup, and I could escape it and push it as a single piece. I prefer to split it at blanks into `ast::Str` and `ast::Space` elements. The given title is then an `ast::Inlines` just like the derived one, so it goes through the same `push_inlines` call with the same flags, and a contents entry that is filled to the line width can break between its words. I do not parse the value as markup, because a writer has no business running a reader.

Splitting also settles untidy values. Runs of spaces, tabs and line feeds collapse to one space, and blanks at either end disappear, so a value with an empty line in it cannot bring a paragraph break into a command argument. A value that is empty or holds only blanks gives no words, and I treat that as if the attribute were absent: the derived short title applies as before. An empty contents line would hardly be what the author meant.

The given title takes precedence over the derived one. The test that compares `kept.size()` with `inlines.size()` makes sense only for the derived title, where an equal size means that nothing was dropped. Applied to a given title it would go wrong: a three-word title has five elements and would be rejected for a heading of five or fewer. So the size test has to sit in the branch that derives the title, and the rendering after it is shared. With two sources to choose between, I move the choice and the rendering into a helper, `short_text`, which keeps `header` readable.

The rendering itself keeps the flags of the present code: `moving`, `no_anchors` and `no_display` are set, and `in_heading` is not. The result still passes through `pdf_string_safe`. Since `is_plain` accepts `Str` and `Space`, a given title counts as plain, so it probably comes back without a `\texorpdfstring` wrapper, as a plain derived title does.

Take a level 1 heading "Results of the field campaign" with the identifier `results` and `short-title="Field results"`. Today the attribute has no effect, and the output is `\section{Results of the field campaign}\label{results}`. With the new lines `short_pieces` holds "Field results", and the output becomes `\section[Field results]{Results of the field campaign}\label{results}`. The page still shows the full heading, while LaTeX takes the bracketed text for the contents and the running head.

With the class `unnumbered` added, the same heading today gives `\section*{Results of the field campaign}\label{results}` followed by a line `\addcontentsline{toc}{section}{Results of the field campaign}`. As the existing comment says, a starred command takes no optional argument, so the short title belongs in that entry. The second line becomes `\addcontentsline{toc}{section}{Field results}`, and the first stays as it is.

For leaving a heading out I use the class `unlisted`, the name Pandoc's Markdown already gives to this wish, where it is combined with `unnumbered`. I keep that combination: `unlisted` is true only when `unnumbered` is true as well. LaTeX's numbered commands write their own contents entry, and suppressing it would mean changing the contents depth around the heading, which is far more intrusive than skipping a line we write ourselves. For the example with both classes the output is then just the `\section*` line with its label. Hyperref makes the bookmark from the contents entry, so the bookmark goes too.

A heading may carry both `unlisted` and `short-title`. An unlisted heading has no contents entry and a starred command has no optional argument, so the short title has nowhere to go, and leaving the heading out wins. In that case `short_pieces` is not computed at all. The label is pushed before the early return, so references to an unlisted heading keep their target.

Two class lookups justify a small `has_class` helper in place of the loop that sets a flag. It uses `std::find`, so `<algorithm>` joins the includes, and `<string_view>` is named because the new helpers rely on it. The comment above the short-title code also has to change: the part about dropping what cannot go into the contents describes only the derived title now, so it moves to `short_text`.

Tests should pin the three outputs above, and a heading with a note plus `short-title`, where the given text must win over the derived one. A value such as "  Field   results " should give the same result as the tidy one, and a blank value should give the same result as no attribute. A heading with `unlisted` but not `unnumbered` should match the same heading without the class. A heading that uses neither takes the same branches as now, so its output should be identical, with and without a note in it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "velto-ast/src/plain.hpp"
 #include "velto-writers/src/latex/escaping.hpp"
@@ -18,6 +20,29 @@
   static constexpr std::string_view kCommands[] = {"section", "subsection", "subsubsection",
                                                    "paragraph", "subparagraph"};
   return kCommands[level - 1];
+}
+
+bool has_class(const ast::Attr& attr, std::string_view name) {
+  return std::find(attr.classes.begin(), attr.classes.end(), name) != attr.classes.end();
+}
+
+// The words of the heading's "short-title" attribute, one space between
+// them; empty when the heading has no such attribute or a blank one.
+ast::Inlines given_short_title(const ast::Attr& attr) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  ast::Inlines words;
+  const auto given = std::find_if(attr.attributes.begin(), attr.attributes.end(),
+                                  [](const auto& kv) { return kv.first == "short-title"; });
+  if (given == attr.attributes.end()) return words;
+  const std::string_view text = given->second;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (!words.empty()) words.push_back(ast::Space{});
+    words.push_back(ast::Str{std::string(text.substr(at, end - at))});
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 bool is_plain(const ast::Inlines& inlines) {
@@ -68,6 +93,25 @@
   return out;
 }
 
+// The text the table of contents gets instead of the heading's own: the
+// short title the heading gives or, without one, the heading less what
+// cannot go into the contents.  None when nothing has to be left out, or
+// nothing would remain.
+std::optional<Pieces> short_text(const ast::Attr& attr, const ast::Inlines& inlines,
+                                 const RenderSettings& s) {
+  ast::Inlines kept = given_short_title(attr);
+  if (kept.empty()) {
+    kept = short_title(inlines);
+    if (kept.empty() || kept.size() == inlines.size()) return std::nullopt;
+  }
+  Pieces shown;
+  inline_::push_paragraph_start(kept, shown);
+  inline_::push_inlines(kept, shown, s,
+                        InlineFlags{.in_heading = false, .in_ul_st = false, .moving = true,
+                                    .no_anchors = true, .no_display = true});
+  return pdf_string_safe(std::move(shown), kept, s);
+}
+
 }  // namespace
 
 bool contains_fragile(const ast::Inline& root) {
@@ -99,29 +143,22 @@
   if ((s.context != Context::Document && level > 3) || s.copy_depth > 0)
     return inline_::inlines_to_string(inlines, s);
   std::string command(command_for(level));
-  bool unnumbered = false;
-  for (const auto& c : attr.classes)
-    if (c == "unnumbered") unnumbered = true;
+  const bool unnumbered = has_class(attr, "unnumbered");
+  // Only together with "unnumbered": the numbered commands write their
+  // contents entry themselves.
+  const bool unlisted = unnumbered && has_class(attr, "unlisted");
 
   Pieces heading;
   inline_::push_paragraph_start(inlines, heading);
   inline_::push_inlines(inlines, heading, s,
                         InlineFlags{.in_heading = true, .in_ul_st = false, .moving = true, .no_display = true});
 
-  // The short title leaves out what cannot go into the table of contents.
   // A starred command takes no optional argument, so an unnumbered heading
-  // puts it into its contents entry instead.  Whichever text the contents
-  // get is the bookmark's too.
+  // puts its short title into its contents entry instead; an unlisted one
+  // has no place for it.  Whichever text the contents get is the
+  // bookmark's too.
   std::optional<Pieces> short_pieces;
-  ast::Inlines kept = short_title(inlines);
-  if (!kept.empty() && kept.size() < inlines.size()) {
-    Pieces shown;
-    inline_::push_paragraph_start(kept, shown);
-    inline_::push_inlines(kept, shown, s,
-                          InlineFlags{.in_heading = false, .in_ul_st = false, .moving = true,
-                                      .no_anchors = true, .no_display = true});
-    short_pieces = pdf_string_safe(std::move(shown), kept, s);
-  }
+  if (!unlisted) short_pieces = short_text(attr, inlines, s);
 
   Pieces pieces;
   pieces.push_back(Piece::text("\\" + command + (unnumbered ? "*" : "")));
@@ -133,7 +170,8 @@
   pieces.push_back(Piece::text("}"));
   if (!attr.identifier.empty()) pieces.push_back(Piece::text("\\label{" + to_label(attr.identifier) + "}"));
   std::string out = inline_::without_blank_lines(common::fill::fill_offset(pieces, s.columns, 0, s.wrap));
-  if (!unnumbered) return out;
+  // Without a contents entry an unlisted heading has no bookmark either.
+  if (!unnumbered || unlisted) return out;
 
   Pieces entry;
   entry.push_back(Piece::text("\\addcontentsline{toc}{" + command + "}{"));
